The StepPages tests leave gaps around what a refusal leaves behind and how lists are read. A single page starts from -1 and is expected to be -1 after a refusal, so a reader that wrote -1 itself would pass, although it should leave the page alone. Lists are read only from 1, and the one refusal among them is a page past the last. Please make the single-page check show that a refusal stores nothing. Cover lists counted from 0, blanks around parts, nothing but commas, a part that is no number, and which of several bad parts is named.

The tests have two weak spots, and both concern promises that StepPages.h makes in words. For a single field, the header says that *page is left alone when the field names no page. For a list, it says that the first part naming no page supplies the refusal, and that the same rules hold as for a single field. The present checks confirm these promises only in part, so a later rework of the reader could break them without a failing row.

The first weak spot is the marker in pageFieldsReadAsWholeNumbers. The variable page starts as -1, and the "page" column also holds -1 for a refused row. That comparison cannot tell a page that was left alone from one that was overwritten with -1. The value is an especially poor marker here, because -1 is a common way to say "none", and it is also what a 0 counted from 1 comes to after the subtraction. The list test already avoids this problem by starting from a list that holds 99.

Take the field "4" with base 1 on the three-page document. Today page starts as -1, the reader refuses, and the comparison with -1 succeeds. It would also succeed if the reader assigned -1 on the way out. With the stronger check, the variable starts as 99 and must still be 99 after the refusal, so a reader that assigned -1 would fail. A field that is read is unaffected: "1" with base 1 still has to give 0.

I keep -1 in the table as the sign of a refused row and translate it in the test body. The alternative is to write 99 in each refused row, which lets QTEST compare the column directly. However, that changes many rows for no extra coverage, and -1 reads more naturally as "no page" in a table of 0-based pages. The column's comment should then say that -1 marks the row, because it is no longer the value that the variable holds. The comparison becomes a QCOMPARE against either the marker or the expected page, and it stays exact in both cases.

The second weak spot is that aListIsReadWholeOrNotAtAll passes StepPages::fromOne for every row, so a list counted from 0 cannot even be written down. If I put "0,3" in a row today, the reader would count from 1 and refuse the 0, with "Page 0 isn't in this document (it has 3)." With a base in each row, the same text counted from 0 accepts its first part and refuses the 3, which is the fourth page. The sentence then says page 4, and the list keeps its 99. A "2,0,1" counted from 0 has to come back as exactly those numbers, which shows that nothing is subtracted and nothing is sorted.

The remaining list rows each fix one rule. " 3 , 1 " checks that blanks around a part are ignored, as the header says for a field. ",," checks that a list made only of empty parts is read as nothing and replaces the marker, like the empty text does. "1,5,4" has two parts past the last page, and the sentence must name 5, because 5 comes first. "1,two,4" puts a word before a missing page, so the quoted word must be named and not the 4.

I leave out a few inputs on purpose. The header does not say whether a part made only of blanks counts as empty, so a row for " , " would guess at a rule. The same applies to how blanks around a refused word are quoted. Those cases need a decision in StepPages first, and a test should not make it silently.

Nothing outside the tests has to change, since the header already describes every expected result. The opening comment speaks of a marker value without naming it. Once both tests start from 99, it can say so and explain that 99 is no page of the document. The refusal sentence is needed several times in the list rows, so I hold it in a local missing string there, with the page as its argument. This keeps the rows short and makes the named page easy to see.

@@ -1,8 +1,8 @@
 /*
  * Reads page fields through StepPages against a count of three pages, first one at a time and then
  * as comma-separated lists. A page that is read comes back 0-based whatever base the field was
- * written in, while a refusal names it counted from 1. Each result starts from a marker value, so
- * the rows also show what a refusal leaves behind.
+ * written in, while a refusal names it counted from 1. Each result starts from 99, which is no page
+ * of the document, so the rows also show what a refusal leaves behind.
  */
 #include "TestRegistry.h"
 
@@ -20,7 +20,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("base");
-        QTest::addColumn<int>("page");        // 0-based; -1 when refused
+        QTest::addColumn<int>("page");        // 0-based; -1 marks a refused row
         QTest::addColumn<QString>("refusal"); // empty when read
         const QString missing = QStringLiteral("Page %1 isn't in this document (it has 3).");
         QTest::newRow("the first page from 1") << "1" << 1 << 0 << QString();
@@ -51,29 +51,48 @@
     {
         QFETCH(QString, field);
         QFETCH(int, base);
-        int page = -1;
-        QTEST(StepPages::refusal(field, 3, StepPages::Base(base), &page), "refusal");
-        QTEST(page, "page");
+        QFETCH(int, page);
+        // A refusal leaves the marker alone. It is 99 and not -1, since -1 is what a reader might
+        // store for "none", or get by counting a 0 from 1.
+        const int marker = 99;
+        int read = marker;
+        QTEST(StepPages::refusal(field, 3, StepPages::Base(base), &read), "refusal");
+        QCOMPARE(read, page < 0 ? marker : page);
     }
 
     void aListIsReadWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("fields");
-        QTest::addColumn<QList<int>>("pages");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("in the order given, empty parts skipped") << "3,,1" << QList<int>{2, 0} << QString();
-        QTest::newRow("nothing") << "" << QList<int>{} << QString();
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QList<int>>("pages"); // 0-based; the 99 alone when refused
+        QTest::addColumn<QString>("refusal");  // empty when read
+        const QString missing = QStringLiteral("Page %1 isn't in this document (it has 3).");
+        QTest::newRow("in the order given, empty parts skipped")
+            << "3,,1" << 1 << QList<int>{2, 0} << QString();
+        QTest::newRow("from 0, in the order given") << "2,0,1" << 0 << QList<int>{2, 0, 1} << QString();
+        QTest::newRow("blanks around the parts") << " 3 , 1 " << 1 << QList<int>{2, 0} << QString();
+        QTest::newRow("nothing") << "" << 1 << QList<int>{} << QString();
+        QTest::newRow("nothing but commas") << ",," << 0 << QList<int>{} << QString();
         // Pages 1 and 2 exist, yet neither is stored: the list keeps its 99.
         QTest::newRow("one page past the last refuses all")
-            << "1,4,2" << QList<int>{99} << QStringLiteral("Page 4 isn't in this document (it has 3).");
+            << "1,4,2" << 1 << QList<int>{99} << missing.arg(4);
+        // From 0, the 0 is there and the 3 means the fourth page.
+        QTest::newRow("past the last from 0, said from 1")
+            << "0,3" << 0 << QList<int>{99} << missing.arg(4);
+        // Two parts name no page in each of these; the sentence is about the one that comes first.
+        QTest::newRow("the first of two missing pages is named")
+            << "1,5,4" << 1 << QList<int>{99} << missing.arg(5);
+        QTest::newRow("a word before a missing page is named")
+            << "1,two,4" << 1 << QList<int>{99} << missing.arg(QStringLiteral("\u201Ctwo\u201D"));
     }
     void aListIsReadWholeOrNotAtAll()
     {
         QFETCH(QString, fields);
+        QFETCH(int, base);
         // The 99 tells the outcomes apart: a list that is read replaces it, even with nothing, and
         // a refused one leaves it.
         QList<int> pages{99};
-        QTEST(StepPages::listRefusal(fields, 3, StepPages::fromOne, &pages), "refusal");
+        QTEST(StepPages::listRefusal(fields, 3, StepPages::Base(base), &pages), "refusal");
         QTEST(pages, "pages");
     }
 };
